The test that kills a run mid-way starts only its first round without a catalog; later rounds reuse one that a finished run already filled. Longer delays should also interrupt a run building a new catalog, and the recovered catalog's contents should be checked.

ARunKilledAtAnyMomentLeavesACatalogTheNextRunReadsRight names one catalog, c.catalog, before its loop over the delays 5, 30, 80 and 200 ms. Each round kills a run and then lets a second run, next, finish on the same catalog. When the 30 ms round starts, the catalog therefore already holds the whole tree. Only the 5 ms round can interrupt a run that is making or first filling a catalog, and 5 ms is probably too short to get past opening it. The case that matters most, a kill after some groups of entries are written and before the others, is hardly reached.

I give each of the four delays a catalog of its own. For the 80 ms round, the killed run now starts on c80.catalog, which does not exist yet, whereas today it starts on a c.catalog completed after the 5 ms and 30 ms kills. Simply moving the catalog's declaration into the loop, with the delay in its name, would do that too, but it would lose the kills over a filled catalog that the test makes today. I keep those as three further rounds, at 30, 80 and 200 ms, on c200.catalog, which the fourth round's next run has filled.

The present checks compare only the status and output of next. That output can be right even if the catalog has lost entries, because a file without a trusted entry is simply read again. I therefore also list the catalog after next and compare the listing with plain.out. The catalog lists its entries in the byte order of their paths, and for this tree that should match the walk's order, since the folders and files have plain numeric names.

Two rounds can now share a delay, so a failure message such as "killed after 80 ms" no longer identifies the round. The messages name the catalog as well, for example "c200.catalog, killed after 80 ms". A run that finishes before its kill is still harmless: next then starts from a complete catalog, and the same expectations hold.

@@ -273,9 +273,17 @@
 {
     TempTree tree;
     ManyFiles(tree);
-    const std::string catalog = tree.Path("c.catalog");
     const ProgramResult plain = RunProgram(kCli, {tree.Path("t")});
-    for (const int delayMs : {5, 30, 80, 200}) {
+    const struct {
+        int delayMs;
+        const char* name;  // the catalog's, in the tree
+    } rounds[] = {
+        // A new catalog each: the killed run is making or filling it.
+        {5, "c5.catalog"}, {30, "c30.catalog"}, {80, "c80.catalog"}, {200, "c200.catalog"},
+        // One that the round before has filled.
+        {30, "c200.catalog"}, {80, "c200.catalog"}, {200, "c200.catalog"}};
+    for (const auto& [delayMs, name] : rounds) {
+        const std::string catalog = tree.Path(name);
         const pid_t child = fork();
         if (child == 0) {
             const int nullFd = open("/dev/null", O_WRONLY);
@@ -289,8 +297,11 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const ProgramResult next = RunProgram(kCli, {"--catalog", catalog, tree.Path("t")});
-        EXPECT_EQ(next.status, 0) << "killed after " << delayMs << " ms: " << next.err;
-        EXPECT_EQ(next.out, plain.out) << "killed after " << delayMs << " ms";
+        EXPECT_EQ(next.status, 0) << name << ", killed after " << delayMs << " ms: " << next.err;
+        EXPECT_EQ(next.out, plain.out) << name << ", killed after " << delayMs << " ms";
+        // The next run's output is right even without an entry: the catalog must hold them all too.
+        const ProgramResult listed = RunProgram(kCli, {"--catalog", catalog, "--list"});
+        EXPECT_EQ(listed.out, plain.out) << name << ", killed after " << delayMs << " ms: " << listed.err;
     }
 }
 
